The dorvdb shell always gives its sessions an index buffer of 32 MB per index. That is too little for a table with larger indexes, and more than a small machine may want to spend. Let the user set the size in whole megabytes with the environment variable DORVDB_INDEX_CACHE_MB. Unset or blank keeps 32 MB. A value that is unusable should be refused as a usage error that names the variable.

ShellBufferLimits sets IndexBufferBytes to 32 << 20, which is 33,554,432 bytes, or 4,096 pages per index as its comment says. It takes no input, so each command that uses these limits gets the same cache whatever the table or the machine. The shell raises this limit because one command walks a whole table and its index pages should stay cached. Once an index has more than 4,096 pages, that aim is probably missed, and pages are read again. In the other direction, the limit applies per index, so a table with many indexes can hold several times 32 MB.

I want the setting inside ShellBufferLimits, because the repair command and the command target also pass its result to SetBufferLimits, and they then follow the setting without any change of their own. A command-line option would need the option parser and a way to carry the value here. An environment variable needs neither, and the engine already finds its configuration file through one, DORV_CONFIG. Simply raising the constant would help large tables at the expense of small machines.

The value needs careful checking, because IndexBufferBytes is an int32_t. The largest whole number of megabytes that fits is 2047, which gives 2,146,435,072 bytes; 2048 would already overflow. Zero and negative numbers make no sense as a cache size, so the accepted range is 1 to 2047. I parse with std::from_chars and require that it consumes the whole trimmed text, so that "64MB" is not silently read as 64. A bad value throws EUsageError, the same type SplitTablePath uses for a path without a table name, since this too is a mistake in how the shell was called. Falling back to 32 MB instead would leave the user believing that the setting works. A variable that is set but blank counts as unset, because scripts often clear a variable that way.

With DORVDB_INDEX_CACHE_MB=128, the present code ignores the variable and returns 33,554,432 in IndexBufferBytes. The new code returns 134,217,728, which is 16,384 pages per index. With "64MB", the present code again returns 33,554,432, while the new code throws an error saying that DORVDB_INDEX_CACHE_MB must be a whole number from 1 to 2047, not '64MB'. The function can therefore throw now, which it did not do on purpose before. Its callers probably let EUsageError reach the place that turns it into exit status 2, but that still has to be checked for the repair command.

A test should pin down that an unset variable and a blank one both give 33,554,432, and that 1 and 2047 are accepted. It should also check that 0, 2048, "-1" and "64MB" throw EUsageError. Because the variable is read on each call, a test can change it between calls, but it must restore the variable afterwards so that other tests keep the default.

@@ -5,6 +5,10 @@
  * its lock ends before the table closes.
  */
 #include "tools/dorvdb/TablePath.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "tools/dorvdb/ShownPaths.h"
 #include "tools/dorvdb/TableWait.h"
@@ -38,9 +42,35 @@
   return out;
 }
 
+namespace {
+// The environment variable that sets the index cache of shell sessions, in megabytes per index.
+constexpr const char* kIndexCacheVariable = "DORVDB_INDEX_CACHE_MB";
+constexpr int32_t kDefaultIndexCacheMegabytes = 32;  // 4,096 pages per index
+// The most whole megabytes whose byte count fits the int32_t of TBufferLimits.
+constexpr int32_t kMaxIndexCacheMegabytes = 2047;
+
+// The user's setting, or the default when the variable is unset or blank. A value that is no
+// whole number in range is refused: ignoring it would hide that the setting has no effect.
+int32_t IndexCacheMegabytes() {
+  const char* value = std::getenv(kIndexCacheVariable);
+  if (value == nullptr) return kDefaultIndexCacheMegabytes;
+  const std::string text = TrimText(value);
+  if (text.empty()) return kDefaultIndexCacheMegabytes;
+  int32_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes < 1 ||
+      megabytes > kMaxIndexCacheMegabytes) {
+    throw EUsageError(std::string(kIndexCacheVariable) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxIndexCacheMegabytes) + ", not '" + text + "'");
+  }
+  return megabytes;
+}
+}  // namespace
+
 TBufferLimits ShellBufferLimits() {
   TBufferLimits limits;
-  limits.IndexBufferBytes = 32 << 20;  // 4,096 pages per index
+  limits.IndexBufferBytes = IndexCacheMegabytes() << 20;
   return limits;
 }
 
